The checks on findings leave room for wrong behaviour to pass. The two equal findings in the sort check are already in alphabetical order, and the list is too short to tell a stable sort from an unstable one. No summary mixes a singular with a plural among its counts. Messages with one usable number in their location, extra or wrong letters in a key, and most combinations of place, severity and dialects are not covered either. Please extend the checks to these cases, without loosening an existing one, so that a regression in wording, order or matching fails here.

The functions under test decide what a user reads after a check, so their texts and their order matter in detail. The present cases pin the main path well, but several of them would also accept an implementation that is wrong in a plausible way. I want to close those gaps with more cases, because the behaviour itself looks settled and this is the place that guards it.

The sort check is the weakest of them. Its comment says that the two findings at 9:30 must keep their order, which takes a stable sort. Their messages are "a9 first" and "a9 second", which is also their alphabetical order. A comparison that used the message as its last key would therefore give the same result, and the check would pass although the order of equals was no longer kept.

A third finding at 9:30 with the message "a9 again", placed after the other two, separates the two behaviours. When the order of equals is kept, the result reads "a9 first", "a9 second", "a9 again". If the message broke the tie, "a9 again" would move to the front of the three. The existing expectations stay in place, and the expected list only grows.

The size of that list is a second problem. It holds six findings, and common implementations of `std::sort` handle ranges this short by insertion, which happens to keep equal elements in order; in libstdc++ the limit is 16 elements. Replacing a stable sort with `std::sort` could then go unnoticed. Eight findings would not change that, so a separate test with a long list is needed.

For the long list I use 200 findings in one file, alternating between line 2 and line 1, with the running number as the message. The sorted result must be 1, 3, 5 and so on up to 199, followed by 0, 2, 4 and so on up to 198. Two places are better than one here, because the sort then has real moves to make; with a single place the input would already be in its final order. I build the expected order with a plain loop instead of a second sort, so that the test does not rely on the property it checks.

The columns deserve a case as well. The comment speaks only of lines comparing as numbers, and no two findings in the present list share a file and a line while differing in column. A finding at 9:4 entered after those at 9:30 has to come out before them. It also catches a comparison of columns as text, where "30" would sort before "4". The comment has to mention columns and three equal findings to stay true.

For the formatting of one finding, the lines at the end of the first test clear the mark and the dialects and set the severity together. A formatter that dropped the brackets whenever the mark was zero would still satisfy that expectation. I prefer a small table with a mark present or absent and dialects present or absent, where each row is formatted first as a new finding and then as a warning. With no mark and the dialect "oracle", for example, the first text must be "models/a.yaml: error: no key [oracle]". That covers all eight combinations in four rows, and it relies on the default severity instead of naming another enumerator.

The summary has a similar weakness. Its three cases are 2, 3 and 41, then 1, 1 and 1, then three zeros, so in each call the three nouns are either all plural or all singular. A version that chose the form for all nouns from the error count alone would pass each of them. With 1, 2 and 3 the correct text is "1 error, 2 warnings in 3 model files", while the faulty version would write "1 error, 2 warning in 3 model file". The other two calls vary which count is the single one.

For locations, the rows near the end of the table cover a missing column, two zeros and a line that is not a number. A single bad number in the column, or a single zero, is a different path. "line 3, column 0: none" must come back whole with a zero mark, and a parser that looked at the line alone would wrongly report line 3. The mirrored row with line 0 and column 4 catches the opposite mistake.

Two further rows fix where the prefix may stand. "found at line 3, column 1: a tab" has the right words in the wrong position and must remain whole. "line 3, column 1: line 4, column 2: x" must give the mark 3, 1 and the rest "line 4, column 2: x", because a message that quotes another location must not lose it. If both prefixes were taken off, the full message could not be put together again from one mark and the rest.

For misspelt words, the comment lists a swap, a lost letter and a different case. An extra letter and a wrong letter are just as common when typing, so "typpe" should give "type", "lenqth" should give "length", and "primary-key" should give "primary_key". I keep each of these one step away from its key. The exact tolerance is probably a function of the word length, and I do not want to pin a limit that these cases do not state.

The last gap is the choice between two similar keys. The present example lists "Strase" first, so an implementation that returned the first acceptable key would also pass. With "descriptoin" and the keys "descriptions" and "description", the nearer key stands second and must still win. It is nearer whether a swap counts as one step or two, so the expectation does not depend on how distance is measured. All of these cases should hold for the program as it stands, which still has to be confirmed by running them.

@@ -29,10 +29,45 @@
     EXPECT_EQ(format_finding(f), "models/order.yaml: warning: the index name IX_A is taken");
 }
 
+TEST(Finding, LeavesOutOnlyThePartsThatAreMissing) {
+    struct Case {
+        yaml::Mark mark;
+        std::string dialects;
+        std::string_view error;
+        std::string_view warning;
+    };
+    // The place, the severity and the dialects do not depend on each other.
+    const Case cases[] = {
+        {{3, 7},
+         "oracle",
+         "models/a.yaml:3:7: error: no key [oracle]",
+         "models/a.yaml:3:7: warning: no key [oracle]"},
+        {{3, 7}, "", "models/a.yaml:3:7: error: no key", "models/a.yaml:3:7: warning: no key"},
+        {{},
+         "oracle",
+         "models/a.yaml: error: no key [oracle]",
+         "models/a.yaml: warning: no key [oracle]"},
+        {{}, "", "models/a.yaml: error: no key", "models/a.yaml: warning: no key"},
+    };
+    for (const Case& c : cases) {
+        Finding f{.file = "models/a.yaml",
+                  .mark = c.mark,
+                  .message = "no key",
+                  .dialects = c.dialects};
+        EXPECT_EQ(format_finding(f), c.error);
+        f.severity = Severity::warning;
+        EXPECT_EQ(format_finding(f), c.warning);
+    }
+}
+
 TEST(Finding, SummaryCountsInTheSingularAndPlural) {
     EXPECT_EQ(format_summary(2, 3, 41), "2 errors, 3 warnings in 41 model files");
     EXPECT_EQ(format_summary(1, 1, 1), "1 error, 1 warning in 1 model file");
     EXPECT_EQ(format_summary(0, 0, 0), "0 errors, 0 warnings in 0 model files");
+    // Each noun follows its own count.
+    EXPECT_EQ(format_summary(1, 2, 3), "1 error, 2 warnings in 3 model files");
+    EXPECT_EQ(format_summary(2, 1, 3), "2 errors, 1 warning in 3 model files");
+    EXPECT_EQ(format_summary(2, 0, 1), "2 errors, 0 warnings in 1 model file");
 }
 
 TEST(Finding, SortsByFileThenPlaceAndKeepsTheOrderOfEquals) {
@@ -43,20 +78,45 @@
         f.message = std::move(message);
         return f;
     };
-    // Lines compare as numbers, so 9 comes before 10, and the zero mark of a whole file comes
-    // before both. "morvane.yml" ends up last because "mor" sorts after "mod". The two findings at
-    // 9:30 must keep their order, which takes a stable sort.
+    // Lines and columns compare as numbers, so line 9 comes before line 10 and column 4 before
+    // column 30, and the zero mark of a whole file comes before them all. "morvane.yml" ends up
+    // last because "mor" sorts after "mod". The three findings at 9:30 must keep their order,
+    // which is not the alphabetical order of their messages.
     std::vector<Finding> findings = {
         at("models/b.yaml", {1, 1}, "b"),          at("models/a.yaml", {10, 2}, "a10"),
         at("models/a.yaml", {9, 30}, "a9 first"),  at("morvane.yml", {}, "config"),
         at("models/a.yaml", {9, 30}, "a9 second"), at("models/a.yaml", {}, "a whole"),
+        at("models/a.yaml", {9, 30}, "a9 again"),  at("models/a.yaml", {9, 4}, "a9 early"),
     };
     sort_findings(findings);
     std::vector<std::string> order;
     for (const Finding& f : findings)
         order.push_back(f.message);
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"a whole", "a9 first", "a9 second", "a10", "b", "config"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"a whole", "a9 early", "a9 first", "a9 second",
+                                               "a9 again", "a10", "b", "config"}));
+}
+
+TEST(Finding, KeepsTheOrderOfEqualsInALongList) {
+    // An unstable sort often keeps a short list in order by chance, so this one is long. The
+    // findings alternate between line 2 and line 1 and are numbered as they come.
+    std::vector<Finding> findings;
+    for (int i = 0; i < 200; ++i) {
+        Finding f;
+        f.file = "models/a.yaml";
+        f.mark = i % 2 == 0 ? yaml::Mark{2, 1} : yaml::Mark{1, 1};
+        f.message = std::to_string(i);
+        findings.push_back(f);
+    }
+    sort_findings(findings);
+    std::vector<std::string> order;
+    for (const Finding& f : findings)
+        order.push_back(f.message);
+    // The odd numbers are on line 1, the even ones on line 2.
+    std::vector<std::string> want;
+    for (const int first : {1, 0})
+        for (int i = first; i < 200; i += 2)
+            want.push_back(std::to_string(i));
+    EXPECT_EQ(order, want);
 }
 
 TEST(Finding, LocationsAreSplitOffAndPutBack) {
@@ -74,6 +134,13 @@
         {"line 3: no column", {}, "line 3: no column"},
         {"line 0, column 0: none", {}, "line 0, column 0: none"},
         {"line x, column 1: odd", {}, "line x, column 1: odd"},
+        // One good number is not enough.
+        {"line 3, column 0: none", {}, "line 3, column 0: none"},
+        {"line 0, column 4: none", {}, "line 0, column 4: none"},
+        {"line 3, column x: odd", {}, "line 3, column x: odd"},
+        // The prefix counts only at the start, and only once.
+        {"found at line 3, column 1: a tab", {}, "found at line 3, column 1: a tab"},
+        {"line 3, column 1: line 4, column 2: x", {3, 1}, "line 4, column 2: x"},
     };
     for (const Case& c : cases) {
         const Located at = split_location(c.message);
@@ -93,9 +160,12 @@
         std::string_view word;
         std::string_view want;
     };
-    // A swap, a lost letter or a different case still finds its key. An exact match such as "name"
-    // gives nothing, as there is no mistake to correct.
+    // A swap, a lost, extra or wrong letter or a different case still finds its key. An exact match
+    // such as "name" gives nothing, as there is no mistake to correct.
     const Case cases[] = {
+        {"typpe", "type"},
+        {"lenqth", "length"},
+        {"primary-key", "primary_key"},
         {"lenght", "length"},
         {"requird", "required"},
         {"Type", "type"},
@@ -114,6 +184,8 @@
                       "e",
                       {"Strase", "Strand"}),
               "Strase");
+    // The nearest key wins, even when a similar one stands before it.
+    EXPECT_EQ(closest("descriptoin", {"descriptions", "description"}), "description");
 }
 
 }  // namespace
